Holding down any accelerator key currently runs its command again on every keyboard repeat. That suits commands that move one step at a time, but not the rest: holding F2 or F10 flips its toggle back and forth and leaves it in whichever state the last repeat reached, and holding Ctrl+V pastes over and over. Held keys should repeat only for widening and narrowing the range, undo and redo. Every other command should run once per press, however long the key stays down. Keys that are deliberately swallowed must stay swallowed while held.

installKeyTables() calls setAutoRepeat(true) on each shortcut it creates, whatever command the shortcut carries. While a key is held, the platform sends repeated key presses, and with auto-repeat on, Qt emits QShortcut::activated for each of them. Since activated is connected to a lambda that calls run with the command's id, a held key becomes a stream of identical commands. The present comment justifies this with RangeWiden, which is a good reason for that one key but not for its neighbours in the table.

The toggles show the problem most clearly. Suppose F2 is held long enough for one initial press and four repeats. Today run receives GuideToggle, which is 424, five times, so the guide ends up flipped. With one more repeat it receives the id six times and the guide ends where it started. The outcome depends on the repeat rate and on how long the finger stays down. With repetition off for this command, both cases call run(424) exactly once. AnimeToggle on F10 has the same fault and gets the same result.

The other one-shot commands misbehave less visibly. Holding Ctrl+V issues PasteKey repeatedly, which probably piles up copies, and holding F5 keeps issuing RandomPositions although one shuffle per press is what the user means. For Ctrl+T and Escape the extra activations have no purpose, because starting a trim or cancelling a mode is a single act. I therefore want a single run to be the default, and repetition to be something a command has to qualify for.

The commands that qualify are the ones that take a small step in one direction: RangeNarrow, RangeWiden, Undo and Redo. Holding the keypad plus for one press and four repeats calls run(388) five times today, and it must still do so afterwards, because continuous widening is the point of holding that key. Undo and Redo on Ctrl+Z and Ctrl+Y are similar: a user who wants to go back ten steps expects to lean on the key, so taking that away would be a loss.

The table column that already exists cannot decide this. KeyTable::View holds both RangeWiden and PasteKey, and KeyTable::Frame holds both Undo and GuideToggle, so a rule per table would be wrong for one of each pair. A new field in KeyBinding would work, but that struct is part of the public interface returned by keyBindings(), and its consumers have no use for repeat behaviour. I prefer a short private list of command ids, kRepeatingCommands, next to the key table. It also states the policy in one place, and a key added later gets the safe behaviour without anyone having to think about it.

A separate list can drift from the table: if someone drops the key for a command, its id could linger in the list and mean nothing. Both arrays are constexpr, so a static_assert can confirm that every repeating command is bound to some key. The same condition rejects the id 0, which marks swallowed keys and would otherwise count as bound because the table contains entries with that id. The lookup needs std::ranges::any_of and std::ranges::all_of from the algorithm header, which are usable in constant expressions.

Swallowed keys need some care. Their id is 0, so repeatsWhileHeld returns false and their auto-repeat goes off too. That does not release the key: Qt still matches a repeated press against the shortcut and consumes it, and only skips the activation. A held Shift+F6 therefore does not start leaking into the focused widget after its first press. There is no connection for id 0, so nothing runs today either, and for these keys the result stays the same. The same consumption matters for Ctrl+V, whose repeats must not fall through to a text field's own paste handling.

The main window passes a callback that hands each id to executeCommand, and it needs no adjustment. It receives the same ids as before, only fewer of them when a one-shot key is held. The one habit that stops working is holding Ctrl+V to get several copies; that now takes several presses, and I accept it as part of the request.

A test can install the tables on a frame and a child canvas, collect the QShortcut children, and check autoRepeat() by key. It should be true for the keypad minus and plus, Ctrl+Y and Ctrl+Z, and false for F2, F10, Ctrl+V, F5 and a swallowed key such as Shift+F6. A second check should activate a shortcut once and confirm that run receives its id once, so that forwarding itself is pinned down. Whether a real held key feels right is best confirmed by hand, since the repeats come from the platform.

@@ -3,7 +3,9 @@
  * exposes the list read-only. installKeyTables() puts View keys on the canvas, so they fire only
  * while the focus is inside it, and every other key on the frame, where they fire anywhere in the
  * window. Each key with a non-zero id forwards that id to the caller's `run` callback. Swallowed
- * keys still get a shortcut but no connection, so the key is taken and nothing happens.
+ * keys still get a shortcut but no connection, so the key is taken and nothing happens. Holding a
+ * key repeats its command only if kRepeatingCommands lists it; any other command runs once per
+ * press.
  */
 #include "app/KeyTables.h"
 
@@ -11,6 +13,8 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -26,11 +30,13 @@
     {QKeyCombination(Qt::Key_Delete), cmd::Delete, KeyTable::View},
     {Qt::CTRL | Qt::Key_V, cmd::PasteKey, KeyTable::View},
     {QKeyCombination(Qt::Key_F5), cmd::RandomPositions, KeyTable::View},
+    // The two range keys step, so they repeat while held; see kRepeatingCommands.
     {Qt::KeypadModifier | Qt::Key_Minus, cmd::RangeNarrow, KeyTable::View},
     {Qt::KeypadModifier | Qt::Key_Plus, cmd::RangeWiden, KeyTable::View},
     {Qt::CTRL | Qt::Key_T, cmd::TrimStart, KeyTable::View},
     {QKeyCombination(Qt::Key_Escape), cmd::CancelMode, KeyTable::View},
 
+    // Redo and undo repeat while held; the toggles after them run once per press.
     {Qt::CTRL | Qt::Key_Y, cmd::Redo, KeyTable::Frame},
     {Qt::CTRL | Qt::Key_Z, cmd::Undo, KeyTable::Frame},
     {QKeyCombination(Qt::Key_F10), cmd::AnimeToggle, KeyTable::Frame},
@@ -53,6 +59,35 @@
     {Qt::SHIFT | Qt::Key_F6, 0, KeyTable::Swallowed},
 };
 
+// Commands that move one step in one direction, so that holding the key usefully keeps stepping.
+// Leave out toggles, whose final state would depend on how long the key was held, and commands
+// that are complete after one run, such as pasting or starting a mode.
+constexpr int kRepeatingCommands[] = {
+    cmd::RangeNarrow,
+    cmd::RangeWiden,
+    cmd::Redo,
+    cmd::Undo,
+};
+
+// Whether the key of command `id` runs it again and again while held. False for swallowed keys,
+// whose id is 0.
+constexpr bool repeatsWhileHeld(int id)
+{
+    return std::ranges::any_of(kRepeatingCommands, [id](int repeating) { return repeating == id; });
+}
+
+// Whether each repeating command has a key in kKeys. An id of 0 is refused, because it stands for
+// "no command" and would otherwise match the swallowed keys.
+constexpr bool repeatingCommandsHaveKeys()
+{
+    return std::ranges::all_of(kRepeatingCommands, [](int id) {
+        return id != 0
+            && std::ranges::any_of(kKeys, [id](const KeyBinding& k) { return k.id == id; });
+    });
+}
+
+static_assert(repeatingCommandsHaveKeys(), "kRepeatingCommands lists a command without a key");
+
 } // namespace
 
 std::span<const KeyBinding> keyBindings()
@@ -68,9 +103,10 @@
         // The parent widget owns the shortcut and deletes it with itself, so no handle is kept.
         auto* shortcut = new QShortcut(QKeySequence(k.key), onCanvas ? canvas : frame);
         shortcut->setContext(onCanvas ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        // Holding a key repeats its command, e.g. RangeWiden keeps widening while the keypad plus
-        // is held.
-        shortcut->setAutoRepeat(true);
+        // RangeWiden keeps widening while the keypad plus is held, but GuideToggle flips only once
+        // per press. With auto-repeat off, Qt still consumes the repeated presses and merely does
+        // not activate the shortcut for them, so a held key never reaches the focused widget.
+        shortcut->setAutoRepeat(repeatsWhileHeld(k.id));
         // The lambda holds its own copy of `run`, so the caller's function object may go away. The
         // connection's context is `frame`, so even canvas keys stop forwarding once the frame is
         // destroyed.
